The real file dialog is only ever exercised for opening. The save dialog is tested solely through the fake provider, so nothing checks that a name typed without an extension gets the default one, or that a name with its own extension keeps it. The cancel check on the real open dialog also starts from an empty path, so it cannot tell an untouched path from a cleared one. Please cover the real save dialog, both accepted and cancelled, and make cancels prove the path is untouched. One dialog's safety timeout must not reach a later dialog.

The real-dialog test drives ShowOpenFileDialog twice, once accepting a file and once cancelling. ShowSaveFileDialog is called in this file only against the CFakeDialog provider. That shows the request is passed on with bSave, the default extension and the filters, but a fake never applies an extension. The header says of sDefaultExt that it is appended to a saved name without an extension, and that promise can only be kept by the real dialog, so it is the real dialog I want to drive.

The second weakness is in the cancel pass. The test declares path as an empty string and, for a cancel, expects it to equal an empty string. The header promises more: on false the path is untouched. If the function cleared the path on a cancel, the present check would still pass, because clearing an empty string changes nothing that can be observed. The provider test already starts from "unchanged" for its cancelled open, and the real dialog deserves the same starting value.

The third weakness is the safety timeout. Each pass of the loop calls QTimer::singleShot with 5000 ms and a lambda that closes every top-level QFileDialog it finds. Nothing cancels that timer when the pass ends, so the one from the first pass is still pending while the second dialog is up. If the first pass took 4 s on a loaded machine, the second dialog would have only about 1 s before the older timer closed it. With two dialogs this rarely matters, but I am about to open three more in the same process, and a leftover timer could close a dialog that was never given its own 5 s.

The code that plays the user is written inside the loop body and captures accept, file and seen by reference. A save test needs the same poll, the same search for a visible QFileDialog and the same typing into fileNameEdit. Copying it would leave two versions of the most delicate part of the file to keep in step. I prefer to turn it into a small class, CDialogUser, that lives for exactly one dialog.

A free function that takes a callback and runs the dialog between starting and stopping the timers would also work. An object fits better because it has two results to report, whether a dialog was seen and whether it was a save dialog. It also gives both QTimer objects an owner. When the object goes out of scope at the end of a pass, the poll and the guard are destroyed, so neither can fire into the next dialog.

Moving the lambda out of the test raises a lifetime question. Inside the loop, capturing by reference is safe because the locals outlive the blocking call. In a constructor, a reference to the parameter would dangle as soon as the constructor returned, while the poll only fires later, inside the dialog's event loop. So the name is copied into the member typed and the lambda captures this. The object cannot be copied because QTimer cannot be, which means the captured pointer stays valid for as long as the timers exist.

For the interface I keep the convention that CFakeDialog already uses, where an empty answer acts as a cancel. One string then describes the whole behaviour of the user: a non-empty one is typed and accepted, and an empty one rejects the dialog. A separate flag would allow contradictory combinations, such as a cancel that comes with a name. The open test passes file when accept is true and an empty string otherwise, so its two passes keep their meaning.

While the poll has the dialog in hand, it also records whether acceptMode() is QFileDialog::AcceptSave. The two Show functions have the same signature, so swapping them, or losing bSave on the way to the real dialog, would be an easy mistake. Checking only the returned path would not reliably reveal it. The open test expects false here and the save test expects true.

The save test uses three cases with the default extension "json". Typing the temp folder followed by dui_dialog_save should give that same path ending in dui_dialog_save.json. Typing dui_dialog_save.txt in the same folder should come back exactly as typed, because the header limits the extension to names that have none. The second case matters as much as the first, since an implementation that always appended would produce dui_dialog_save.txt.json and pass the first case alone. The third case is a cancel, which should return false and leave "unchanged" in place.

I type absolute paths, as the open test does, instead of bare names. The answer can then be compared as a plain string, and the check does not depend on how the dialog joins its current folder to a relative name. The folder is still passed as the initial location, in the same way as in the open test, so the dialog starts somewhere that exists.

A save dialog has one hazard that an open dialog does not. If the chosen file already exists, Qt normally asks whether to replace it, and that second window would block the scripted user until the guard fires. The test therefore removes both possible result files before it opens anything. The dialog only returns a name, so the test has no files of its own to clean up afterwards.

For the open test, the values on a cancel show the difference. Today path starts as "", the call returns false, and "" is compared with "", which holds whether the function cleared the path or left it alone. With the new starting value, an untouched path is still "unchanged", while a cleared one would be "" and fail. On the accepting pass the expected value remains the full path of dui_dialog_pick.json, so that side keeps its strength.

I also want the provider test to cover a cancelled save. At present it cancels an open and then goes straight to a successful save. Calling ShowSaveFileDialog while the fake's answer is still empty, and checking that path is still "unchanged", closes that gap cheaply and needs no window. It belongs before the answer is set, because from that point on the fake accepts.

The 20 ms poll and the 5 s limit stay as they are, and so does stopping the poll before the dialog is answered. The guard becomes a single-shot member timer with the same closing lambda, so a dialog that never gets an answer still ends in a failed expectation and not in a hang. The comments that speak of one real-dialog test, or of expectations below the timer, have to follow the new arrangement. The one assumption I rely on is that the save dialog exposes the same fileNameEdit field; it is probably the same QFileDialog widget in another accept mode, so this should hold.

@@ -1,5 +1,5 @@
-// File dialogs: filter strings as the panels give them, the provider seam, and the real dialog answering
-// a chosen file or a cancel.
+// File dialogs: filter strings as the panels give them, the provider seam, and the real open and save
+// dialogs answering a chosen file or a cancel.
 
 #include "dui/FileDialog.h"
 #include "dui/testing/UiTestHarness.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each test first calls EnsureApplication, which the real-dialog test needs before QFileDialog can
+// Each test first calls EnsureApplication, which the real-dialog tests need before QFileDialog can
 // open a window.
 class FileDialogTest : public ::testing::Test
 {
@@ -79,6 +79,8 @@
     EXPECT_FALSE(ShowOpenFileDialog(nullptr, {{"Macro Files(*.mac)", "*.mac;"}}, path));
     EXPECT_EQ(path, "unchanged");
     EXPECT_FALSE(fake.last.bSave);
+    EXPECT_FALSE(ShowSaveFileDialog(nullptr, {{"Macro Files(*.mac)", "*.mac;"}}, path, "mac", "x"));
+    EXPECT_EQ(path, "unchanged") << "a cancelled save leaves the path too";
     fake.answer = "/tmp/x.mac";
     // The save call passes bSave, the default extension and the filters unchanged, including the
     // trailing ';'.
@@ -90,17 +92,19 @@
     SetFileDialogProvider(nullptr);
 }
 
-// The real dialog opens as a window; the test plays the user once it is up.
-TEST_F(FileDialogTest, RealDialogAnswersTheChosenFileOrACancel)
+// Plays the user of one real dialog: once it is up, types the given name and accepts it, or cancels the
+// dialog when the name is empty. Both timers end with the object, so neither reaches a later dialog.
+class CDialogUser
 {
-    std::string file = ::testing::TempDir() + "dui_dialog_pick.json";
-    std::ofstream(file) << "{}";
-    for (bool accept : {true, false}) {
-        bool seen = false;
-        QTimer poll;
-        // ShowOpenFileDialog blocks in its own event loop, so this 20 ms poll runs inside that
-        // loop and plays the user there.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+public:
+    bool seen = false;
+    bool saving = false; // the dialog seen was a save dialog
+
+    explicit CDialogUser(const std::string& answer) : typed(answer)
+    {
+        // The Show functions block in the dialog's own event loop, so this 20 ms poll runs inside
+        // that loop and plays the user there.
+        QObject::connect(&poll, &QTimer::timeout, [this] {
             QFileDialog* dialog = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
@@ -108,7 +112,8 @@
             if (!dialog)
                 return;
             seen = true;
-            if (accept) {
+            saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+            if (!typed.empty()) {
                 // What the user types into the name field.
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                 // The name field may not exist on the first tick, so the poll keeps running until
@@ -118,7 +123,7 @@
                 // The poll is stopped before answering so that later ticks leave the closing
                 // dialog alone.
                 poll.stop();
-                name->setText(QString::fromStdString(file));
+                name->setText(QString::fromStdString(typed));
                 QMetaObject::invokeMethod(dialog, "accept");
             } else {
                 poll.stop();
@@ -126,21 +131,66 @@
             }
         });
         poll.start(20);
-        // After 5 s any dialog still open is closed, so the expectations below fail instead of the
+        // After 5 s any dialog still open is closed, so the test's expectations fail instead of the
         // suite hanging.
-        QTimer::singleShot(5000, [] {
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<QFileDialog*>(w))
                     w->close(); // never hang the suite
         });
-        std::string path;
+        guard.start(5000);
+    }
+
+private:
+    std::string typed;
+    QTimer poll;
+    QTimer guard;
+};
+
+TEST_F(FileDialogTest, RealDialogAnswersTheChosenFileOrACancel)
+{
+    std::string file = ::testing::TempDir() + "dui_dialog_pick.json";
+    std::ofstream(file) << "{}";
+    for (bool accept : {true, false}) {
+        CDialogUser user(accept ? file : "");
+        std::string path = "unchanged";
         bool ok = ShowOpenFileDialog(nullptr, {{"Profile Files(*.json)", "*.json;"}}, path, {},
                                      ::testing::TempDir());
-        EXPECT_TRUE(seen) << "the dialog was shown";
+        EXPECT_TRUE(user.seen) << "the dialog was shown";
+        EXPECT_FALSE(user.saving);
         EXPECT_EQ(ok, accept);
-        EXPECT_EQ(path, accept ? file : "");
+        EXPECT_EQ(path, accept ? file : "unchanged");
     }
     std::remove(file.c_str());
 }
 
+// A name typed without an extension gets the default one; a name with its own extension keeps it.
+TEST_F(FileDialogTest, RealSaveDialogAnswersTheTypedNameOrACancel)
+{
+    const std::string folder = ::testing::TempDir();
+    // A file left there would bring up the question whether to replace it.
+    for (const char* ext : {".json", ".txt"})
+        std::remove((folder + "dui_dialog_save" + ext).c_str());
+    const struct
+    {
+        std::string typed;
+        std::string path;
+    } kCases[] = {
+        {folder + "dui_dialog_save", folder + "dui_dialog_save.json"},
+        {folder + "dui_dialog_save.txt", folder + "dui_dialog_save.txt"},
+        {"", "unchanged"}, // a cancel
+    };
+    for (const auto& c : kCases) {
+        CDialogUser user(c.typed);
+        std::string path = "unchanged";
+        bool ok = ShowSaveFileDialog(nullptr, {{"Profile Files(*.json)", "*.json;"}}, path, "json",
+                                     folder);
+        EXPECT_TRUE(user.seen) << "the dialog was shown";
+        EXPECT_TRUE(user.saving);
+        EXPECT_EQ(ok, !c.typed.empty());
+        EXPECT_EQ(path, c.path);
+    }
+}
+
 } // namespace
